CURDIR$ with a drive argument should give an empty string when no such drive exists, but `CURDIR$("@")` does not. It answers with `@:\` followed by the current folder of the current drive, as if a drive named `@` were there. A program that tests for a drive by checking whether the answer is empty is therefore misled. An argument whose first character is not a letter should give an empty string. Letters in either case must keep the answers they give today, including the letter as written, and CURDIR$ without an argument must not change.

The fault is in how `rtfgetcurdir1` turns the first byte of its argument into a drive number. It computes `d.text[0] - 64` and takes off another 32 when the result is above 32. For `A` to `Z` this gives 1 to 26, and for `a` to `z` it gives 33 to 58 and then 1 to 26. No step checks that the byte was a letter at all, so every other byte also becomes some number, and that number goes straight to `dos_getcurdir`.

For most of those bytes the missing check does no visible harm. The drive services map drives by letter, so a number outside 1 to 26 probably has no mapping, `dos_getcurdir` returns nonzero, and the text stays empty. The exception is `@`, whose code is 64, because it gives exactly 0. To `dos_getcurdir`, 0 does not mean a missing drive but the current one. The call succeeds, and the function then puts the given character in front of a folder that belongs to a different drive.

As an example, suppose the current drive is C: and its current folder is `home\ann\work`. `CURDIR$("@")` computes drive 0, receives `home\ann\work` and delivers `@:\home\ann\work`. The comment above the function promises an empty result when the drive does not exist, so the code breaks its own rule here. With the check in place, `@` is not a letter, the function returns before it asks for any folder, and the result is the empty string.

With the same current folder, `CURDIR$("c")` shows what has to stay. The byte is 99, so the present arithmetic gives 35 and then 3, and the answer is `c:\home\ann\work` with the lower-case letter kept. The new conversion takes the `a` to `z` branch and also gives 3, and the prefix still comes from the byte as given. The comment documents that the letter is returned as written, so I do not fold it to upper case.

The smallest repair would be to return when `drive` is 0. That handles `@`, but it leaves the meaning of the subtraction implicit and still passes numbers such as 27 for `[` or -11 for `5` to a service that has no use for them. The question the function has to answer is whether the byte is a drive letter, so I prefer to ask exactly that. `driveofletter` tests the two letter ranges and returns 1 to 26, or 0 for anything else.

Using 0 for "no letter" needs some care, because 0 is the very value that causes the fault. I considered -1, but a caller has to test the answer in either case, and 0 reads naturally as "no drive" in a numbering that starts at 1. The comment on `driveofletter` states that the drive services read 0 as the current drive and that the answer must be checked first. `rtfgetcurdir1` makes that check on the line after the conversion.

I write the two ranges out instead of calling `std::isalpha`. That function depends on the C locale, and in some locales it accepts bytes above 127, which are never drive letters. Plain comparisons against `'A'`, `'Z'`, `'a'` and `'z'` have no such dependence. They also remove the constants 64 and 32, whose purpose the reader currently has to work out.

Both CURDIR$ handlers end with the same steps: ask for the folder, give up with empty text on failure, build a three-character prefix, replace its first character and append the folder. I move these into `setcurdir`, which takes the drive number and the letter to show separately. The separation matters here, since the fault is a shown letter and a requested drive that do not belong together. With both as parameters of one call, each handler states the pair on a single line.

For the form without an argument, 0 is the right number, because there the program does want the current drive. `rtfgetcurdir` therefore still passes 0 and still derives the letter from `dos_getdrive()`. The only difference is that the letter is worked out before the folder is requested instead of after it. Both are plain queries, so the order should not affect the result. A failed request still leaves an empty string, because `setcurdir` clears the output before it asks.

The remaining edge cases follow from the order of the checks. An empty argument still returns before its first byte is looked at, since the `d.len == 0` test stays where it is. A longer argument such as `C:\DATA` is still judged by its first character alone, so it gives the same answer as `C`. A letter without a mapping still reaches `dos_getcurdir`, which reports the failure, and the text stays empty. At the root of a drive the folder is empty and the result is the bare prefix, such as `C:\`.

The comment above `rtfgetcurdir1` has to change with the code. It names two reasons for an empty result, an empty argument and a drive that does not exist, and an argument that does not start with a letter now deserves its own mention. Nothing changes for the function table, because both handlers keep their names and signatures, and the new helpers are `static`.

A test should pin `CURDIR$("@")` to the empty string while the current drive has a folder other than its root, so that a wrong answer cannot be taken for a bare prefix. Next to it I would check the neighbours of the letter ranges, `[`, the backquote and `{`, and a digit, all of which should be empty. Upper and lower case of a mapped drive should give the same folder with the letter as written, an unmapped letter should give nothing, and CURDIR$ without an argument should match the upper-case form for the current drive.

@@ -197,6 +197,28 @@
 }
 
 // ---- host ----
+// Number of the drive that `letter` names, in either case (1 = A:), or 0 when
+// the byte is no letter. The drive services read 0 as the current drive, so
+// the answer must be checked before it is handed to them.
+static int driveofletter(uint8_t letter)
+{
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+}
+
+// Delivers `letter`, colon, backslash and the current folder of `drive`
+// (0 = the current drive, 1 = A:); empty when the drive does not exist.
+static void setcurdir(uint8_t* buf, int32_t* len, int drive, uint8_t letter)
+{
+    std::string dir;
+    settext(buf, len, "");
+    if (dos_getcurdir(drive, dir) != 0) return;
+    std::string out = "A:\\";
+    out[0] = static_cast<char>(letter);
+    settext(buf, len, out + dir);
+}
+
 void rtfcommand(int, double*, uint8_t* buf, int32_t* len)
 {
     size_t first = commands.find_first_not_of(' ');
@@ -206,29 +228,21 @@
 // CURDIR$: drive, colon, backslash and the current folder of the current drive.
 void rtfgetcurdir(int, double*, uint8_t* buf, int32_t* len)
 {
-    std::string dir;
-    settext(buf, len, "");
-    if (dos_getcurdir(0, dir) != 0) return;
-    std::string out = "A:\\";
-    out[0] = static_cast<char>('A' + dos_getdrive() - 1);
-    settext(buf, len, out + dir);
+    setcurdir(buf, len, 0, static_cast<uint8_t>('A' + dos_getdrive() - 1));
 }
 
 // CURDIR$ of a drive: the letter as given, colon, backslash and that drive's
-// current folder; empty when the argument is empty or the drive does not exist.
+// current folder; empty when the argument is empty, does not start with a
+// letter or names a drive that does not exist.
 void rtfgetcurdir1(int, double*, uint8_t* buf, int32_t* len)
 {
     funcarg d;
     readfuncarg(d);
     settext(buf, len, "");
     if (d.len == 0) return;
-    int drive = d.text[0] - 64;
-    if (drive > 32) drive -= 32;
-    std::string dir;
-    if (dos_getcurdir(drive, dir) != 0) return;
-    std::string out = "A:\\";
-    out[0] = static_cast<char>(d.text[0]);
-    settext(buf, len, out + dir);
+    int drive = driveofletter(d.text[0]);
+    if (drive == 0) return;
+    setcurdir(buf, len, drive, d.text[0]);
 }
 
 double heapfreebytes()
